The Browser Integration rows in the settings go stale when a native messaging manifest changes outside the view. If the user runs `pelumbra --install-browser-integration` in a terminal, or a package adds or removes the system-wide manifests, the open page keeps its old states until something asks it to read them again.

Make the rows follow manifests that appear, change or disappear in the per-user and system-wide places, including places whose folder does not exist yet. They should catch up within a moment, and unrelated activity near those folders must not make the page rebuild its rows.

`BrowserIntegrationView` tells QML to read the browser rows again only when it emits `statesChanged`. In the constructor that happens on a language change, and `setSystemPlaces` and `install` emit it as well. The header adds `refresh()`, whose comment says that another program may have set the browsers up meanwhile. So the class already knows that its rows can go stale, but it relies on somebody calling it. Nothing in the constructor listens to the file system, although the states depend on files that other programs write.

The likeliest outside writer is Pelumbra itself, because `main.cpp` returns `installBrowserIntegrationCommand()`, which sets up the browsers from a separate process. Suppose that Chromium's per-user folder is `/home/u/.config/chromium/NativeMessagingHosts`, that it holds no manifest, and that there is no system-wide one either. The Chromium row then has `ready` false. When the command writes a working manifest there, `isSetUp` becomes true for that place, but no signal is emitted, so the open page still shows the old row. With the change, the row becomes "Chromium: set up" with `ready` true shortly after the write.

I want `QFileSystemWatcher` rather than a timer that polls. A polling timer would read every manifest again for as long as the view lives, although these files change very rarely. Calling `refresh()` when the window regains focus would be cheaper, but it would miss a change made while both windows are visible, and it would have to live in another file. The watcher is part of Qt Core and can be a child of the view, so the header needs no new member.

A watcher accepts only paths that exist, and a manifest folder is often absent before the first setup. `nearestExistingFolder` therefore walks up from the wanted folder to the first directory that is there. If `/home/u/.config` exists but `chromium` does not, it returns `/home/u/.config`. When `chromium` is created, the watcher fires, the paths are computed again, and the watch moves down to the deepest folder that now exists. The walk also stops when a path is its own parent, so it cannot loop forever on a missing root.

Watching the folder alone is not enough. A directory notification covers entries that are created, renamed or removed, but a manifest rewritten in place may not trigger one. `watchPlaces` therefore adds `place.file()` too whenever that file exists. A manifest that is replaced by a rename can drop out of the watcher, because the watched file is gone. The folder still reports the rename, and the next pass adds the file again.

The set of watched paths has to follow the places, because `setSystemPlaces` replaces `m_systemPlaces` and `install` can create folders. Both already emit `statesChanged`, so I connect the view's own signal to a slot that computes the watches again. This also covers `refresh()` without touching the header. The constructor makes that connection before any outside code can connect, so the watches are in place before QML reads the rows. In `setSystemPlaces` the assignment must stay ahead of the signal, and a comment there should say so.

Walking up to a parent has a cost: `/home/u/.config` probably changes for many reasons that have nothing to do with browsers. If some program saves its settings there, a direct connection from the watcher to `statesChanged` would make QML rebuild identical rows. I therefore keep the rows from the last signal in `lastRows` and compare them with `browsers()` after a notification. In this example the two lists are equal, so nothing is emitted. The statement in the file comment that the per-user places are read on every `browsers()` call is what makes this comparison meaningful.

One setup writes several manifests, and each write can produce more than one notification. A single-shot timer of 200 ms gathers them. I start it only when it is not already active, because restarting it on every notification would let a busy folder postpone the reading indefinitely. If a manifest is only half written when the timer fires, that pass already watches the file, so the remaining write starts the timer again. The view's own `install` also wakes the watcher, but the slot on `statesChanged` has stored the new rows by then, so the comparison finds no difference and no second signal follows.

The language change needs no special handling. It emits `statesChanged`, which stores the rows with their newly translated text, so a later notification does not mistake the translation for a new state. The shared `lastRows` is held by the two lambdas alone, and the watcher and the timer belong to the view, so all of them go away with it. The constructor now reads the rows once itself, which costs a few small file checks.

A test should point the per-user folders at a temporary directory, build the view, write a valid manifest through `installForUser` and wait for `statesChanged` with an event loop running. It should cover both a folder that exists and one whose parents are missing, and then remove the manifest and expect `ready` to become false again. Another case should create an unrelated file beside the folders and check that no signal arrives. A last one should call `setSystemPlaces` with a new folder and expect a manifest written there afterwards to be noticed.

@@ -2,19 +2,68 @@
  * Shows whether each browser can reach the native messaging host, and runs the per-user setup from
  * the settings or the command line. The host path and the system-wide places are captured once, at
  * construction, while the per-user places are read again on every browsers() call. install stores
- * its report and emits statesChanged, so QML re-reads both the browser rows and the report.
+ * its report and emits statesChanged, so QML re-reads both the browser rows and the report. A file
+ * system watcher emits statesChanged too when another program changes a manifest and a row with it.
  */
 #include "ui/settings/browserintegration.h"
 
 #include "platform/language.h"
 #include "ui/app/appsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelumbra::ui {
+
+namespace {
+
+// The folder itself when it exists, else its nearest parent that does: a watcher accepts no path
+// that is not there yet.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher follow exactly these places: their folders, and the manifests that exist, since
+// a folder does not report a file rewritten in place.
+void watchPlaces(QFileSystemWatcher *watcher, const QList<nativehost::ManifestPlace> &places)
+{
+    QStringList wanted;
+    for (const nativehost::ManifestPlace &place : places) {
+        wanted.append(nearestExistingFolder(place.folder));
+        if (QFileInfo::exists(place.file()))
+            wanted.append(place.file());
+    }
+    wanted.removeDuplicates();
+
+    // What is watched already leaves `wanted`, so only the new paths remain in it.
+    QStringList outdated;
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.removeOne(path))
+            outdated.append(path);
+    }
+    if (!outdated.isEmpty())
+        watcher->removePaths(outdated);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+} // namespace
 
 BrowserIntegrationView::BrowserIntegrationView(QObject *parent)
     : QObject(parent), m_hostPath(nativehost::installedHostPath()), m_systemPlaces(nativehost::systemPlaces())
@@ -25,10 +74,37 @@
         emit textsChanged();
         emit statesChanged();
     });
+
+    // One setup touches several files, so the rows are read once, shortly after the first notice.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    const auto startSettling = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, startSettling);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, startSettling);
+
+    const auto watch = [this, watcher] { watchPlaces(watcher, nativehost::userPlaces() + m_systemPlaces); };
+    watch();
+    const auto lastRows = std::make_shared<QVariantList>(browsers());
+    connect(this, &BrowserIntegrationView::statesChanged, this, [this, watch, lastRows] {
+        watch();
+        *lastRows = browsers();
+    });
+    // A watched parent folder also reports unrelated files; those leave the rows as they were.
+    connect(settle, &QTimer::timeout, this, [this, watch, lastRows] {
+        watch();
+        if (browsers() != *lastRows)
+            emit statesChanged();
+    });
 }
 
 void BrowserIntegrationView::setSystemPlaces(const QList<nativehost::ManifestPlace> &places)
 {
+    // Set before the signal, which also moves the watcher to the new places.
     m_systemPlaces = places;
     emit statesChanged();
 }
@@ -80,7 +156,8 @@
 
 void BrowserIntegrationView::install()
 {
-    // The report replaces the previous one and stays until the next install.
+    // The report replaces the previous one and stays until the next install. The watcher notices
+    // these writes as well, but finds the rows unchanged after the signal below.
     m_report = nativehost::installForUser(m_hostPath);
     emit statesChanged();
 }
